The event handling of the library list and its panel is hard to follow. The same long cast tests appear again and again, and the test for a row that is resized or collapsed is written out in both the list and the panel, so the two copies can drift apart. The list also takes the first step off an event's path in two separate ways, and repeats its re-layout call in each branch for structural events. Please express each of these once, so that a new kind of event is easy to add correctly. Behaviour must stay exactly as it is.

The list and the panel both decide what to do by asking for the dynamic type of a `juce::Message`. The present code writes each question as `dynamic_cast<const X*> (&message) != nullptr`, and in `handleListMessage` four of these are joined with `||` before a single call to `updateScrollBar`. The event names are the only part that matters, and they are buried in the cast syntax.

The worst repetition is one of meaning. `EventContentResized` and `EventCollapseStatusChange` together say that a row now has another extent. `LibraryListContainer::handleMessage` tests that pair to lay out the rows, and `LibraryPanel::handleListMessage` tests it again to refresh the scroll bar. If a third event of this sort appears and only one place learns of it, the rows and the bar disagree about the length of the list, and nothing in the code points to the other place.

The second repetition concerns the path. Both `handleMessage` and `handleProjectMessage` read the kind and index at level -1 and then call `path.descend (1)`. The order matters, because after the descent level -1 is a different level. Today only a comment in `handleMessage` guards that order, while `handleProjectMessage` relies on it without saying so. I want the read and the descent to be one operation, so that they cannot be put in the wrong order.

The third is the call to `layoutItems` at the end of the branches for adding or removing an item, for clearing and for reinsertion. These branches differ in what they do to `rows`, but they all finish in the same way. A later structural branch that forgets the call would leave rows at stale positions, so I prefer one call after the chain.

For the type tests I add a small variadic template, `isAnyOf`, which folds the casts over a list of event types. The file already uses structured bindings, so a fold expression asks for no newer language version. On top of it sits `changesRowExtent`, which names the resized-or-collapsed pair. A type tag or a switch on the messages would need changes to the event classes themselves, which other code uses too, and that is far too much for tidying two handlers. Where a branch needs the event's fields, as with `moved`, the cast that yields a pointer stays, since a yes-or-no test would only force a second cast.

For the path I add `takeChildStep`, which returns a `ChildStep` with `kind` and `index` and shortens the path it is given. It takes the path by reference, and both handlers own their path by value, so the caller's path is not touched. I considered a `std::pair`, but `first` and `second` would hide which number is the kind, and swapping two integers is an easy mistake. The helpers sit in an unnamed namespace because they serve only this source file, and the header stays as it is.

In `handleMessage` the extent test currently stands before the check for a path with levels, although it requires exactly one level. I move it inside that block, where it can still be reached in every case that passes today. It also stays ahead of the call into the row, so the rows are placed before the row hears of the event, as now. The kind is not part of this test: an extent event from an item of another kind still triggers a layout and then stops, because only `ModeTLAttached` items have a row.

Take a collapse event with one level, kind `ModeTLAttached` and index 2, while the list holds 5 rows. At present the first condition calls `layoutItems`, the kind check passes, index 2 is read, the path drops to zero levels, and `rows[2]` gets the message. With the new code `changesRowExtent` is true and `layoutItems` runs, the step is read as that kind and index 2, the path again has zero levels, and `rows[2]` gets the message. With index 7 instead, both forms do the layout and skip the row, because `isPositiveAndBelow (7, 5)` is false.

The other end of the chain needs more care, because the shared `layoutItems` call must not run for events that only repaint. Take `EventSelectionChanged` with an empty path. Today it reaches the last branch and calls `repaint` without a layout. In the new form it lands in the final `else`, repaints and returns before the shared call. An event of a type the list does not know enters the same `else`, does nothing and returns, which matches falling off the end of the present chain. Any early return higher up in the add-or-remove branch still skips the layout as well.

A reinsertion has one detail worth keeping. Its `rows.move` is conditional, but the layout after it is not: a move whose `fromIndex` equals its `toIndex` leaves the array alone and still lays the rows out. The shared call preserves that, since control leaves the branch normally in either case. In the panel, `EventReinsertion` is not among the events that refresh the scroll bar, and I leave it out there. Adding it may or may not be sensible, but it would be a change in behaviour.

Nothing changes for callers. The main component's routing passes its events to `handleListMessage` with the same arguments, and the list still hears each event before the panel looks at it. In the project handler, `kind` and `index` keep their names through a structured binding, so the code that follows reads the same values, and the track branch still repaints only for `Track::EventAttributeChange` at the track's own level.

The existing panel tests exercise the drop hint bounds, which this work does not touch. Tests for this area should pin down that a collapse event one level deep moves the rows below and refreshes the bar's limits, that clearing leaves `getNumRows` at 0, and that a reinsertion puts the rows at their new places. A selection event should change the previewed group and leave the row bounds alone. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -11,6 +11,38 @@
 #include "model/Project.h"
 #include "model/Track.h"
 #include "ui/toolkit/UnaliasingContext.h"
+
+namespace
+{
+// Whether the event is of one of the given types.
+template <typename... Events>
+bool isAnyOf (const juce::Message& message)
+{
+    return ((dynamic_cast<const Events*> (&message) != nullptr) || ...);
+}
+
+// An item's content was resized, or the item collapsed or expanded: the rows below it shift and
+// the length of the list changes.
+bool changesRowExtent (const juce::Message& message)
+{
+    return isAnyOf<ResizableItemModel::EventContentResized, ResizableItemModel::EventCollapseStatusChange> (message);
+}
+
+// The child through which an event reaches its receiver.
+struct ChildStep
+{
+    int32_t kind, index;
+};
+
+// Reads the topmost level, the step just below the receiver, and only then removes it, which
+// leaves the path relative to that child. The path must have a level.
+ChildStep takeChildStep (ObjectPath& path)
+{
+    const ChildStep step { path.getKind (-1), path.getIndex (-1) };
+    path.descend (1);
+    return step;
+}
+}
 
 LibraryListContainer::LibraryListContainer (LibraryListContainerModel* listModel) : model (listModel)
 {
@@ -98,21 +130,13 @@
 void LibraryListContainer::handleMessage (ObjectPath path, const juce::Message& message)
 {
     using Container = ResizableContainerModel;
-    if (path.getNumLevels() == 1
-        && (dynamic_cast<const ResizableItemModel::EventContentResized*> (&message) != nullptr
-            || dynamic_cast<const ResizableItemModel::EventCollapseStatusChange*> (&message) != nullptr))
-        layoutItems();
-
     if (path.getNumLevels() > 0)
     {
-        if (path.getKind (-1) != ResizableItemModel::ModeTLAttached)
-            return;
-        // Level -1 is the step just below this list. It has to be read before descend() removes it
-        // and leaves the path relative to the row.
-        const auto index = path.getIndex (-1);
-        path.descend (1);
-        if (juce::isPositiveAndBelow (index, rows.size()))
-            rows[index]->handleItemModelMessage (path, message);
+        if (path.getNumLevels() == 1 && changesRowExtent (message))
+            layoutItems();
+        const auto step = takeChildStep (path);
+        if (step.kind == ResizableItemModel::ModeTLAttached && juce::isPositiveAndBelow (step.index, rows.size()))
+            rows[step.index]->handleItemModelMessage (path, message);
         return;
     }
 
@@ -126,32 +150,31 @@
             insertRow (change->index);
         else if (juce::isPositiveAndBelow (change->index, rows.size()))
             rows.remove (change->index);
-        layoutItems();
-    }
-    else if (dynamic_cast<const Container::EventClearItems*> (&message) != nullptr)
-    {
+    }
+    else if (isAnyOf<Container::EventClearItems> (message))
         rows.clear();
-        layoutItems();
-    }
     else if (auto* moved = dynamic_cast<const Container::EventReinsertion*> (&message))
     {
         // The target is held to the last row: with 5 rows, a move from 1 to 5 ends at 4.
         if (moved->fromKind == ResizableItemModel::ModeTLAttached && moved->toKind == ResizableItemModel::ModeTLAttached
             && moved->fromIndex != moved->toIndex && juce::isPositiveAndBelow (moved->fromIndex, rows.size()))
             rows.move (moved->fromIndex, juce::jmin (moved->toIndex, rows.size() - 1));
-        layoutItems();
-    }
-    else if (dynamic_cast<const Container::EventToggleReinsertionHint*> (&message) != nullptr
-             || dynamic_cast<const LibraryListContainerModel::EventSelectionChanged*> (&message) != nullptr)
-        repaint();
+    }
+    else
+    {
+        if (isAnyOf<Container::EventToggleReinsertionHint, LibraryListContainerModel::EventSelectionChanged> (message))
+            repaint();
+        return;
+    }
+    // The stack itself changed, so every row is placed anew.
+    layoutItems();
 }
 
 void LibraryListContainer::handleProjectMessage (ObjectPath path, const juce::Message& message)
 {
     if (path.getNumLevels() == 0)
         return;
-    const auto kind = path.getKind (-1), index = path.getIndex (-1);
-    path.descend (1);
+    const auto [kind, index] = takeChildStep (path);
     if (kind == Project::libraryKind)
     {
         // The project's library index doubles as the row index. Events on the group itself or
@@ -162,7 +185,7 @@
     else if (kind == Project::trackKind)
     {
         // Instance rows show track names.
-        if (path.getNumLevels() == 0 && dynamic_cast<const Track::EventAttributeChange*> (&message) != nullptr)
+        if (path.getNumLevels() == 0 && isAnyOf<Track::EventAttributeChange> (message))
             repaint();
     }
 }
@@ -202,12 +225,10 @@
 void LibraryPanel::handleListMessage (ObjectPath path, const juce::Message& message)
 {
     list.handleMessage (path, message);
-    if (dynamic_cast<const ResizableContainerModel::EventAddRemoveItem*> (&message) != nullptr
-        || dynamic_cast<const ResizableContainerModel::EventClearItems*> (&message) != nullptr
-        || dynamic_cast<const ResizableItemModel::EventContentResized*> (&message) != nullptr
-        || dynamic_cast<const ResizableItemModel::EventCollapseStatusChange*> (&message) != nullptr)
+    using Container = ResizableContainerModel;
+    if (changesRowExtent (message) || isAnyOf<Container::EventAddRemoveItem, Container::EventClearItems> (message))
         updateScrollBar();
-    else if (dynamic_cast<const LibraryListContainerModel::EventSelectionChanged*> (&message) != nullptr)
+    else if (isAnyOf<LibraryListContainerModel::EventSelectionChanged> (message))
         preview.setGroup (listModel->getSelectedGroup());
 }
 
